The web journeys check the form of what the studio saves, but not its content. The joined animation passes on its format, frame size and delays, so frames in the wrong order, or a hard cut where the dissolve belongs, would go unnoticed. The pictures beside the previewed and the saved web page only have to decode under the right names, so two swapped pictures would pass as well. We want the journeys to fail when a saved frame has the wrong colours or when a page's picture is not the one saved under that name, while tolerating small palette or re-encoding differences.

The composer journey ends by comparing one `identify` string with `"GIF 64x48 20\nGIF 64x48 20\nGIF 64x48 100\nGIF 64x48 100\nGIF 64x48 30\n"`. That string fixes the format, the size, the delay and the number of frames, but it says nothing about the pixels. The comment above it promises two frames of the first clip, two of the dissolve and the last of the second clip, and the colours are the part of that promise which is not tested.

A concrete wrong result shows the gap. Suppose the third saved frame is plain blue, (0,0,255), with a delay of 100, because the blend was lost on the way to the file. The `identify` line for it is still `GIF 64x48 100`, so the present comparison succeeds. The same holds if the red and green frames change places, since both have a delay of 20.

The web journey has a similar hole. `ExpectPageShowsPictures` is about Chromium decoding each picture by its name beside the page and reporting no console error. If `sun.png` held the star and `star.bmp` held the sun, both would still be present under the right names and would still decode.

The expected colours of the composition already exist, but they are local to `PreviewShows`: red, green, the two blends (85,85,255) and (170,170,85), and black. I move that table to the class, next to `kComposedFrames`, so that the preview and the saved file are judged against the same five values. A second copy for the file could drift away from the first.

I also need one way to read colours from any picture. `PreviewShows` currently asks `convert` for `txt:-` and picks three integers out of the text with `std::sscanf`, which suits one pixel but not a whole animation. `Cells` scales a picture to a small grid, stacks the frames with `-append` and writes raw 8-bit RGB to a file in the work folder, which `ReadText` then reads. The bytes map directly to `Rgb` values, row by row and frame after frame, and `<cstdio>` is no longer needed.

`-coalesce` comes first in that command because a GIF may store a frame as only the part that changed, and I want the frame as a viewer shows it. For a single picture it should have no visible effect. `Cells` also removes the raw file before each conversion. If `convert` fails, the result is therefore an empty list and not the colours of an earlier picture.

The harder question is how strict to be. For the preview the tolerance of 4 per channel stays, because it is an established check of what is on the screen. I do not want to carry that number over to the saved files: a GIF encoder may round to a palette or dither, and a page's JPEG may be encoded again. I have not checked how the studio does either, so an exact comparison would rest on a guess.

Instead I ask which of several known candidates a picture is nearest to, by the sum of squared channel differences. `Nearest` returns the index of that candidate. This leaves room for rounding, but it still separates pictures that are really different, and wrong order and swapped files are exactly that kind of error.

For the animation, the five composed colours alone are not enough as candidates. Plain blue is still closer to (85,85,255) than to red, green, the other blend or black, so a hard cut would pass. I therefore add the four unblended colours that go into the dissolve: blue, yellow, white and the grey (127,127,127). With them, the plain blue frame from my example has distance 0 to blue at index 5 and 14450 to the blend at index 2, so the check reports 5 where it expects 2.

A legitimately rounded frame behaves the other way. If a palette turns (85,85,255) into (102,102,255), its distance to the blend is 578 and its distance to blue is 20808, so the answer is index 2 and the check passes. An average that lands halfway between two candidates would be a real defect in a flat frame, so I am content with no further tolerance.

Each saved frame is scaled to two by two cells, so every quarter is judged separately. A single average over the frame could hide a frame that is half wrong, while single pixels would be sensitive to dithering. With five frames that makes 20 cells, and I assert this count first, so an unreadable file fails with a clear message before any index is used.

For the web pages the candidates are the three stills the user saved, each reduced to 64 by 32 cells. The picture beside the page must be nearest to the still of the same name. For `moon.jpg` that means index 1, even if the file was compressed again, while a star stored under that name gives index 2 and a message naming `star.bmp`. Scaling everything to one grid also avoids failing merely because a page stores a picture at another size. A byte comparison would be simpler, but it would demand a plain copy, which the journey does not otherwise require.

The check runs for both the previewed page and the saved one, right after Chromium has looked at each. The two sets of files are written by separate user actions, so one being right does not prove the other. For the saved page, the lines above already wait until each picture is written, and for the preview the existing page check has already looked for the files before their colours are read.

`PreviewShows` keeps its meaning: it still captures the screen, takes the pixel in the middle of the preview and applies the same limit of 4 to each channel. It returns false when the capture fails or the pixel cannot be read, which matters because callers poll it. The existing `identify` comparison stays as well, since delays and frame size are not covered by colours. The opening comment of the file gains the two new promises, so that it describes what the journeys now verify.

@@ -1,10 +1,10 @@
 // Web: the user saves three pictures of three texts (PNG, JPG and BMP), makes a slideshow web
 // page of them on the Web page, previews it through the desktop's opener and saves it; headless
 // Chromium decodes every picture of the previewed and the saved page and reports no console
-// error. On the Composer page the user joins two GIF clips with a dissolve, plays, pauses and
-// plays again, and saves the animation; identify reads its frames and delays.
+// error, and the pictures beside both pages are the ones saved under their names. On the Composer
+// page the user joins two GIF clips with a dissolve, plays, pauses and plays again, and saves the
+// animation; identify reads its frames and delays, and its frames have the composed colours.
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,50 @@
 
 class WebJourney : public Journey {
  protected:
+  struct Rgb {
+    int r, g, b;
+  };
+
+  // The mean colours of a picture cut into columns x rows cells, row by row, the frames of an
+  // animation one after the other; only of the part `crop` (an ImageMagick geometry) when given.
+  // Empty when the picture cannot be read.
+  std::vector<Rgb> Cells(const std::string& picture, int columns, int rows, const std::string& crop = "") {
+    const fs::path raw = work / "cells.rgb";
+    std::error_code ignored;
+    fs::remove(raw, ignored);  // a failed conversion must not answer an earlier picture's cells
+    std::vector<std::string> convert{"/usr/bin/convert", picture, "-coalesce"};
+    if (!crop.empty()) convert.insert(convert.end(), {"-crop", crop, "+repage"});
+    const std::string grid = std::to_string(columns) + "x" + std::to_string(rows) + "!";
+    convert.insert(convert.end(), {"-scale", grid, "-append", "-depth", "8", "rgb:" + raw.string()});
+    Tool(convert);
+    const std::string bytes = ReadText(raw);
+    auto channel = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    std::vector<Rgb> cells;
+    for (size_t at = 0; at + 3 <= bytes.size(); at += 3)
+      cells.push_back(Rgb{channel(at), channel(at + 1), channel(at + 2)});
+    return cells;
+  }
+
+  // The index of the look nearest to `seen`: the least sum of squared channel differences.
+  // Looks of another number of cells do not count; looks.size() when none is left.
+  static size_t Nearest(const std::vector<Rgb>& seen, const std::vector<std::vector<Rgb>>& looks) {
+    size_t nearest = looks.size();
+    long long least = 0;
+    for (size_t look = 0; look < looks.size(); ++look) {
+      if (looks[look].size() != seen.size()) continue;
+      long long sum = 0;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        const int r = seen[i].r - looks[look][i].r, g = seen[i].g - looks[look][i].g, b = seen[i].b - looks[look][i].b;
+        sum += r * r + g * g + b * b;
+      }
+      if (nearest == looks.size() || sum < least) {
+        nearest = look;
+        least = sum;
+      }
+    }
+    return nearest;
+  }
+
   // Chromium decodes every picture of the page, each by its name beside the page, and reports
   // no console error.
   template <size_t N>
@@ -61,6 +105,25 @@
     for (const std::string& image : images)
       EXPECT_GT(std::atoi(image.substr(image.rfind(' ') + 1).c_str()), 0) << page << ": " << image;
     EXPECT_TRUE(LinesStarting(report, "error ").empty()) << report;
+  }
+
+  // Each picture beside the page looks more like the still of its name in the folder `saved`
+  // than like the other stills (it may have been encoded again).
+  template <size_t N>
+  void ExpectPicturesAreTheStills(const fs::path& page, const fs::path& saved, const Still (&stills)[N]) {
+    constexpr int kColumns = 64, kRows = 32;
+    std::vector<std::vector<Rgb>> looks;
+    for (const Still& still : stills) {
+      looks.push_back(Cells((saved / still.name).string(), kColumns, kRows));
+      ASSERT_EQ(looks.back().size(), size_t{kColumns * kRows}) << still.name << " cannot be read";
+    }
+    for (size_t i = 0; i < N; ++i) {
+      const fs::path beside = page.parent_path() / stills[i].name;
+      const std::vector<Rgb> cells = Cells(beside.string(), kColumns, kRows);
+      ASSERT_EQ(cells.size(), size_t{kColumns * kRows}) << beside << " cannot be read";
+      const size_t nearest = Nearest(cells, looks);
+      EXPECT_EQ(nearest, i) << beside << " looks like " << stills[nearest].name;
+    }
   }
 
   // The main window up, the tips closed, the Text step shown (the pointer is then known in the
@@ -255,32 +318,42 @@
   // Whether a capture (kept in `shot`) has the composition's frame `frame` (1-based) in the
   // middle of the preview, within a rounding of the dissolve's blends.
   bool PreviewShows(const testsupport::WindowEvent& composer, int frame, const std::string& shot) {
-    struct Rgb {
-      int r, g, b;
-    };
-    // Red and green of the first clip, the dissolve's blends of blue with white and of yellow
-    // with grey, the second clip's black.
-    static constexpr Rgb kFrames[kComposedFrames] = {
-        {255, 0, 0}, {0, 128, 0}, {85, 85, 255}, {170, 170, 85}, {0, 0, 0}};
     const HitRect preview = PreviewInWindow();
     if (!server->Capture(shot)) return false;
-    const std::string pixel = Tool({"/usr/bin/convert", shot, "-crop",
-                                    "1x1+" + std::to_string(composer.x + preview.centreX()) + "+" +
-                                        std::to_string(composer.y + preview.centreY()),
-                                    "+repage", "-depth", "8", "txt:-"});
-    Rgb seen{-1, -1, -1};
-    const size_t at = pixel.find("0,0: (");
-    if (at == std::string::npos ||
-        std::sscanf(pixel.c_str() + at, "0,0: (%d,%d,%d", &seen.r, &seen.g, &seen.b) != 3)
-      return false;
-    const Rgb& want = kFrames[frame - 1];
+    const std::vector<Rgb> middle = Cells(shot, 1, 1,
+                                          "1x1+" + std::to_string(composer.x + preview.centreX()) + "+" +
+                                              std::to_string(composer.y + preview.centreY()));
+    if (middle.size() != 1) return false;
+    const Rgb &seen = middle.front(), &want = kFrames[frame - 1];
     return std::abs(seen.r - want.r) <= 4 && std::abs(seen.g - want.g) <= 4 && std::abs(seen.b - want.b) <= 4;
+  }
+
+  // Each quarter of each frame of the saved animation is nearest to the colour of the composed
+  // frame in its place: not to another frame's, nor to a colour the dissolve should have blended
+  // (the file's palette may round the colours).
+  void ExpectSavedFramesAreComposed(const fs::path& animation) {
+    constexpr size_t kQuarters = 4;
+    std::vector<std::vector<Rgb>> looks;
+    for (const Rgb& colour : kFrames) looks.emplace_back(1, colour);
+    for (const Rgb& colour : kUnblended) looks.emplace_back(1, colour);
+    const std::vector<Rgb> cells = Cells(animation.string(), 2, 2);
+    ASSERT_EQ(cells.size(), kQuarters * kComposedFrames) << animation;
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(Nearest(std::vector<Rgb>(1, cells[i]), looks), i / kQuarters)
+          << "frame " << i / kQuarters + 1 << ", quarter " << i % kQuarters + 1 << " has the colour (" << cells[i].r
+          << ", " << cells[i].g << ", " << cells[i].b << ")";
   }
 
   static constexpr char kFrameShown[] = "composer shows frame ";
   static constexpr char kPausedAt[] = "composer paused at frame ";
   static constexpr char kPlayedToItsEnd[] = "composition played to its end";
   static constexpr int kComposedFrames = 5;  // two of the first clip, two of the dissolve, one of the second
+  // Red and green of the first clip, the dissolve's blends of blue with white and of yellow
+  // with grey, the second clip's black.
+  static constexpr Rgb kFrames[kComposedFrames] = {
+      {255, 0, 0}, {0, 128, 0}, {85, 85, 255}, {170, 170, 85}, {0, 0, 0}};
+  // What the dissolve blends: the first clip's blue and yellow, the second's white and grey.
+  static constexpr Rgb kUnblended[] = {{0, 0, 255}, {255, 255, 0}, {255, 255, 255}, {127, 127, 127}};
 
   testsupport::WindowEvent main_;
 };
@@ -344,6 +417,7 @@
   ASSERT_TRUE(WaitWritten(previewed));
   ShotOf(web, "web-previewed");
   ExpectPageShowsPictures(previewed, kStills);
+  ExpectPicturesAreTheStills(previewed, stills, kStills);
   fs::path page = site / "slides.htm";
   HitRect savePage = Child("Web", "save");
   ASSERT_TRUE(ChooseFile(web, savePage.centreX(), savePage.centreY(), "Save the web page", page.string())) << Debug();
@@ -352,6 +426,7 @@
   EXPECT_NE(ReadText(page).find("nextbtn"), std::string::npos) << "not a slideshow:\n" << ReadText(page);
 
   ExpectPageShowsPictures(page, kStills);
+  ExpectPicturesAreTheStills(page, stills, kStills);
 }
 
 TEST_F(WebJourney, TwoClipsJoinedByADissolvePlayAndSaveAsOneAnimation) {
@@ -398,6 +473,7 @@
   std::string frames = Tool({"/usr/bin/identify", "-format", "%m %wx%h %T\n", result.string()}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(frames, "GIF 64x48 20\nGIF 64x48 20\nGIF 64x48 100\nGIF 64x48 100\nGIF 64x48 30\n");
+  ExpectSavedFramesAreComposed(result);
 }
 
 }  // namespace
